When identification finds that a node held back as a duplicate of one board now carries a different board's identity, the earlier conflict disappears without a trace. The `duplicate_identity` callback got `true` for that conflict and never gets the matching `false`, so the bridge cannot tell that the board's live node is alone again. If the board recorded for the conflict is still live at its recorded node, please log the end of the conflict and report it with `false`. This must work whether the node is then onboarded or held for its new board, and before any new conflict is reported.

`held_as_duplicate` is called when a node's identity has been read and matched to a board. It looks up the live holder of that board and keeps one entry per held node in `duplicates`, made of the live node's id and the board name. The first time a conflict is found, it logs an error and calls `options.duplicate_identity` with `true`. The opposite report, with `false`, comes from `forget_removed_duplicate`, which serves nodes that are removed.

The gap is in what happens to an existing entry when the same node is identified again with another board. If the new board has no live node, or the node is itself the live one, the entry is erased and the function returns false. If the new board is live elsewhere, the entry is overwritten. In both cases the old live id and board are lost before anything looks at them, so the receiver of the callback has a `true` for the old conflict that is never answered.

Take node 5 held as {3, X}, with X still live at node 3. Suppose node 5 is identified again as Y, and Y is live at node 4. Today the entry becomes {4, Y} and the only callback is (5, 4, Y, true). With the new code the callbacks are (5, 3, X, false) and then (5, 4, Y, true). If node 5 instead comes back as Z and no node carries Z, today the entry is erased silently and the result is false. The result stays false, but (5, 3, X, false) is reported first.

This matters because the bridge uses `has_duplicate` and `reconfigure_after_duplicate` on the live node, probably in response to the `false` report. While two nodes share an identity, the live board's configuration may be a mixture of both, and it needs a fresh one once the other node stops claiming it. Without the report, node 3 in the example probably keeps its old configuration. The rescan filters held nodes through `still_held_duplicate`, so this situation most likely arises through `init_single_node` or a new discovery, but those are legitimate ways to identify a node again.

My approach is to copy the entry into a local `earlier` under `duplicates_mutex`, in the same locked block that erases or replaces it. Copying and replacing in one step means that no other thread can change the entry in between. The logs and callbacks stay outside the lock, as they are now. By the time the `false` report runs, the entry for the old conflict is already gone, so a callback that asks `has_duplicate(3)` is no longer told about node 5's old claim.

Not every replaced entry is an ended conflict, so the report needs two conditions. The first is that the board differs. If X moves from node 3 to node 4, node 5 still claims X, and telling the receiver that it no longer does would be wrong; that case keeps its single `true` report with the new live id. The second is that the recorded live node still exists and still carries the recorded board. If it does not, the conflict had already ended on the live side and there is nobody to reconfigure. A node without an entry leaves `earlier.board` empty and is skipped.

The second condition is already written out twice, once in `still_held_duplicate` and once, negated, in `forget_removed_duplicate`. A third copy would invite the three to drift apart, so I put it in a small file-local function, `live_node_carries_board`, and use it in all three places. It calls `get_node`, and the header describes `duplicates_mutex` as a leaf lock, so it has to be called with that mutex released. All three call sites respect that. The two existing functions keep the same decisions.

I considered calling `forget_removed_duplicate` from `held_as_duplicate`, since it already produces the `false` report. It does too much, though: it also drops every entry that names the node as the live one, and its text says that the node has left the bus, which is untrue for a node that has just answered identification. I keep the event name `node_duplicate_identity_gone` and its fields, because it is the same kind of event, but give it wording that says the node no longer has the identity.

The order of the two reports deserves care. The end of the old conflict goes out before the new one is logged, so a receiver that keeps one conflict per node does not erase the new one on the late `false`. A repeated identification with the same board and live node still returns true early, without any report. The description of `duplicate_identity` in the options header mentions only removal for `false`, and should get a matching sentence separately.

A test should hold node 5 as X against node 3, identify it again as Y live at node 4, and expect the `false` report followed by the `true` one, with `has_duplicate(3)` false inside the first callback. A second test should use a board without a live node and expect one `false` report and a false result. Two more should expect no `false` report: one where X has merely moved to another live node, and one where node 3 has lost X before node 5 is identified again.

@@ -8,31 +8,66 @@
 namespace velmarin_can_bridge
 {
 
+namespace
+{
+
+// Whether the recorded live node still exists and still carries the recorded board. Looks the
+// node up in the manager, so duplicates_mutex must not be held.
+bool live_node_carries_board(
+  const CanOpenNodeManager & manager, const CanOpenNodeManager::Duplicate & duplicate)
+{
+  const NodeHandlePtr live = manager.get_node(duplicate.live_id);
+  return live && live->board_name() == duplicate.board;
+}
+
+}  // namespace
+
 // Returns true while another node holds this board's identity. A node that is itself that live
 // holder, or whose board has no live node, is not a duplicate, and any record of it is dropped.
+// A node recorded for another board has left that conflict, which is logged and reported with
+// false if that board is still live at its recorded node.
 // Example: node 5 reports board X while X is live at node 3, so it is recorded as {3, X}, logged
 // once, and reported through the callback with true.
 bool CanOpenNodeManager::held_as_duplicate(uint8_t node_id, const BoardConfig & board)
 {
   const std::optional<uint8_t> live = find_node_id_by_board(board.board_name);
-  if (!live || *live == node_id) {
-    std::lock_guard<std::mutex> lock(duplicates_mutex);
-    duplicates.erase(node_id);
+  const bool held = live && *live != node_id;
+  Duplicate earlier;   // stays empty for a node without a record
+  {
+    std::lock_guard<std::mutex> lock(duplicates_mutex);
+    const auto it = duplicates.find(node_id);
+    if (it != duplicates.end()) {
+      earlier = it->second;
+    }
+    if (!held) {
+      duplicates.erase(node_id);
+    } else if (earlier.live_id == *live && earlier.board == board.board_name) {
+      return true;   // reported when it was found
+    } else {
+      // A change of live node or board is reported again.
+      duplicates[node_id] = Duplicate{*live, board.board_name};
+    }
+  }
+  // The logs and the callbacks run after duplicates_mutex is released.
+  const std::string id = texts::id(node_id);
+  // The earlier conflict ends only when the node claims another board; the same board at another
+  // live node is still the same claim.
+  if (!earlier.board.empty() && earlier.board != board.board_name &&
+    live_node_carries_board(*this, earlier))
+  {
+    event_logger.info("node_duplicate_identity_gone",
+      texts::node_fields(node_id).kv("live_node_id", static_cast<int64_t>(earlier.live_id))
+      .kv("board", earlier.board).str(),
+      "节点 " + id + " 不再与节点 " + texts::id(earlier.live_id) + "（" + earlier.board + "）身份相同。",
+      "Node " + id + " no longer has the identity of " + earlier.board + " (node " +
+      texts::id(earlier.live_id) + ").", true);
+    if (options.duplicate_identity) {
+      options.duplicate_identity(node_id, earlier.live_id, earlier.board, false);
+    }
+  }
+  if (!held) {
     return false;
   }
-  {
-    std::lock_guard<std::mutex> lock(duplicates_mutex);
-    // The map's operator[] adds an entry for a node seen for the first time. The entry is
-    // overwritten whenever its live id or board differs from the current ones, so a change of live
-    // node is reported again.
-    Duplicate & known = duplicates[node_id];
-    if (known.live_id == *live && known.board == board.board_name) {
-      return true;   // reported when it was found
-    }
-    known = Duplicate{*live, board.board_name};
-  }
-  // The log and the callback run after duplicates_mutex is released.
-  const std::string id = texts::id(node_id);
   const std::string live_text = texts::id(*live);
   event_logger.error("node_duplicate_identity",
     texts::node_fields(node_id).kv("live_node_id", static_cast<int64_t>(*live))
@@ -60,8 +95,7 @@
     }
     duplicate = it->second;
   }
-  const NodeHandlePtr live = get_node(duplicate.live_id);
-  if (live && live->board_name() == duplicate.board) {
+  if (live_node_carries_board(*this, duplicate)) {
     return true;
   }
   std::lock_guard<std::mutex> lock(duplicates_mutex);
@@ -174,10 +208,9 @@
   if (!was_duplicate) {
     return;
   }
-  const NodeHandlePtr live = get_node(gone.live_id);
   // If the live node has gone or carries another board, the conflict has already ended, so nothing
   // is reported.
-  if (!live || live->board_name() != gone.board) {
+  if (!live_node_carries_board(*this, gone)) {
     return;
   }
   const std::string id = texts::id(node_id);
